The outside MurmurHash2 written in Python vouches for the hash values, but not for where TStrIntHashTable places its keys. Bucket placement is tested with one key, "TXT", in one table of 117 buckets. A table that mishandled large hash values, or that ignored its own bucket count, could pass that check. Check BucketOf against the Python implementation for many keys, including non-ASCII and NUL bytes, and for several bucket counts. Include a requested count of 0, which the table takes as 1. The existing comparison of hash values has to stay as strict as it is.

The Python script prints one line per argument, and that line is always the full 32-bit hash as eight uppercase hex digits. MatchesAnOutsideImplementation writes the script to a temporary directory, builds the command and compares each printed line with MurmurHash2. That covers the hash function itself. It does not touch the step that follows in the table, which turns a hash into a bucket index.

For that step the evidence is thin. The comment at the start of PutGetContainsClear says that 52 is 0x3F9AED96, the hash of "TXT", modulo 117. That is one key at one bucket count, and the hash happens to be below 0x80000000. If BucketOf treated the hash as a signed number, "TXT" would still land in bucket 52, because its sign bit is clear. A fixed modulus of 117 would give 52 as well. Neither mistake is present as far as I know, but the single value cannot rule them out.

The bucket is part of the table's public interface: BucketOf takes a key and returns its bucket, and the bucket count is fixed at construction, so callers pick it for the number of keys they expect. A placement error does not necessarily break lookup, since Put and Get could agree on the same wrong bucket. It could just crowd the keys together or index past the end. So the index deserves its own comparison with an implementation that shares no code with the library.

I could add more fixed numbers next to the 52, but every one would have to be worked out by hand, and a handful of them says little about the upper half of the hash range. I could also compare BucketOf with MurmurHash2(key) % count inside the C++ test. That only restates the expression the library probably uses, with the same integer types. Python integers have no width and no sign trouble, so letting the script do the modulo gives a truly separate answer.

I therefore give the script a --buckets option. With it, the script prints h % buckets in decimal. Without it, the script prints the same '%08X' line as before, so the hash comparison receives the same text. Every other argument is the hex form of a text, and hex digits can never look like --buckets, so the option cannot be confused with data.

Both tests need the same steps: write the script, quote its path, append the hex arguments, run the command and split the output. I move these into a helper, PythonMurmur, instead of copying them. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. On a nonzero exit code it records a failure and returns an empty vector. The caller then stops at its size assertion, so a broken run still ends the test. The size assertion is also slightly stricter than reading line by line, because surplus output now fails too.

"TXT" makes a good worked example. Its hash 0x3F9AED96 is 1067117974 in decimal. Today the script can only print 3F9AED96 for it, and the modulo is left to the comment in the C++ test. With --buckets 117 the script prints 52, with --buckets 64 it prints 22, and with --buckets 1009 it prints 583. The new test expects std::to_string(table.BucketOf("TXT")) to equal each of these in the matching table.

The new test uses "TXT", "Grüße", a three-byte key that starts with NUL, and a hundred generated keys. Among that many hashes there are very probably some with the top bit set, which is what the signed case needs. The bucket counts mix powers of two (2 and 64) with 117 and 1009. The last two matter most, because for a power of two the low bits alone decide the bucket, and a sign mistake can stay hidden there.

A requested count of 0 is the edge case. The constructor takes 0 as 1, so the test first asserts that BucketCount() is 1 for that table and equals the request for the others. It then passes table.BucketCount() to the script, not the raw request. This matters because 0 is also the helper's value for printing whole hashes. For that table, the script prints 0 for every key, and BucketOf has to agree.

The cost is one short Python process per bucket count, so five more processes in all, which I accept in a test that already depends on python3. The new test makes the same ToolInstalled assertion first, so a missing interpreter gives a clear failure. The failure message names both the key and the requested count, because the same keys recur for each table. The opening comment also has to mention that placement is now compared with the transcription. Nothing in the library needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the hash helpers. MurmurHash2 is checked against fixed values and against a Python
- * transcription that runs as a child process. TStrIntHashTable is checked for overwrite, lookup,
+ * transcription that runs as a child process. TStrIntHashTable is checked for the bucket of a key
+ * against the same transcription, and for overwrite, lookup,
  * holding far more keys than buckets, and clearing. TBloomFilter is checked for counting,
  * membership and its false-hit rate. The Python route needs /usr/bin/python3 and first writes the
  * script into a temporary directory.
@@ -37,8 +38,13 @@
         h ^= rest[0]; h = (h * m) & M
     h ^= h >> 13; h = (h * m) & M; h ^= h >> 15
     return h
-for arg in sys.argv[1:]:
-    print('%08X' % murmur2(bytes.fromhex(arg)))
+args = sys.argv[1:]
+buckets = 0
+if args[:1] == ['--buckets']:
+    buckets = int(args[1]); args = args[2:]
+for arg in args:
+    h = murmur2(bytes.fromhex(arg))
+    print(h % buckets if buckets else '%08X' % h)
 )";
 
 // Turns raw bytes into lowercase two-digit hex, the form bytes.fromhex in the script reads back,
@@ -52,6 +58,31 @@
         out += buf;
     }
     return out;
+}
+
+// Runs the script over the texts and gives the lines it prints, one per text: the whole hash as
+// eight uppercase hex digits, or, when buckets is not 0, the hash modulo buckets in decimal.
+// A failed run is reported as a test failure and gives no lines.
+std::vector<std::string> PythonMurmur(const std::vector<std::string>& texts, uint32_t buckets = 0)
+{
+    const tktest::TempDir dir;
+    const std::string script = dir.file("murmur.py");
+    tktest::WriteFileBytes(script, kPythonMurmur);
+    std::string command = "/usr/bin/python3 " + tktest::ShellQuote(script);
+    if (buckets != 0)
+        command += " --buckets " + std::to_string(buckets);
+    for (const auto& t : texts)
+        command += " " + (t.empty() ? std::string("''") : Hex(t));
+    int rc = -1;
+    std::istringstream output(tktest::RunCommand(command, &rc));
+    std::vector<std::string> lines;
+    if (rc != 0) {
+        ADD_FAILURE() << "murmur.py ended with exit code " << rc;
+        return lines;
+    }
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(MurmurHash2, KnownValues)
@@ -75,22 +106,33 @@
         std::string("\0\xff\x80", 3),
         std::string(1000, 'x'),
     };
-    const tktest::TempDir dir;
-    const std::string script = dir.file("murmur.py");
-    tktest::WriteFileBytes(script, kPythonMurmur);
-    std::string command = "/usr/bin/python3 " + tktest::ShellQuote(script);
-    for (const auto& t : texts)
-        command += " " + (t.empty() ? std::string("''") : Hex(t));
-    int rc = -1;
-    std::istringstream lines(tktest::RunCommand(command, &rc));
-    ASSERT_EQ(rc, 0);
-    for (const auto& t : texts) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected));
+    const std::vector<std::string> lines = PythonMurmur(texts);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        const std::string& expected = lines[i];
         char got[9];
         // Eight uppercase hex digits, to compare byte for byte with the script's '%08X' output.
         std::snprintf(got, sizeof got, "%08X", MurmurHash2(t));
         EXPECT_EQ(got, expected) << t;
+    }
+}
+
+TEST(TStrIntHashTable, BucketOfMatchesAnOutsideImplementation)
+{
+    ASSERT_TRUE(tktest::ToolInstalled("/usr/bin/python3", "python3"));
+    std::vector<std::string> keys = {"TXT", "Grüße", std::string("\0\xff\x80", 3)};
+    for (int i = 0; i < 100; ++i)
+        keys.push_back("key" + std::to_string(i));
+    for (uint32_t count : {0u, 2u, 64u, 117u, 1009u}) {
+        const TStrIntHashTable table(count);
+        // The constructor takes 0 as 1; the script gets the count the table really has.
+        ASSERT_EQ(table.BucketCount(), count == 0 ? 1u : count);
+        const std::vector<std::string> lines = PythonMurmur(keys, table.BucketCount());
+        ASSERT_EQ(lines.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(std::to_string(table.BucketOf(keys[i])), lines[i])
+                << keys[i] << " with bucket count " << count;
     }
 }
 
